The block-on-block tests for the damage rules check each example only in part. One example checks the scores of two blocks only as a sum, another never checks whether the block was hit, and the shielded one says nothing about its score. No case covers a block whose strength is used up exactly, for gliders or for blocks, and whole-unit scoring is not tried with a fractional total above one. Each block-on-block example should state its full outcome and fail under its own name, as the glider cases do, and those boundaries should be covered. No existing expectation may be lost.

The block-on-block rules are all tested inside `BlocksHittingEachOtherScoreWhatTheyLose`. That one test handles a strong and a weak block, a shielded block, a dented block, a block without strength, and also the conversion of damage into score. A failure there carries the name of the whole test, so I have to read the line number to learn which rule broke. The glider rules already use a parameterized suite whose instances are named after their cases.

The bigger problem is that the block examples are checked unevenly. `BlockHit` has four fields: `hit`, `strengthChanged`, `newStrength` and `scored`. For the strong and weak blocks the test checks `hit` and `newStrength`, but not `strengthChanged`, and it sees `scored` only as a sum. The dented block has its `newStrength` and `scored` checked, but neither flag. The shielded block has both flags checked, but not `scored`.

The sum is the weakest of these checks. Impact 4 on strength 10 should score 4, and impact 4 on strength 1 should score 1, so the sum is 5. If `blockTakesImpact` returned 3 for the strong block and 2 for the weak one, the sum would still be 5, and the score would still go from 100 to 150. With one row per block, the strong block must score 4 and the weak block must score 1, so both wrong values fail and each failure names its case.

I therefore give the block rules the same shape as the glider rules: a `BlockCase` struct, a `blockCases` table, a `BlockTakesImpact` fixture and an `Outcome` test that checks the full result. The alternative is to add the missing expectations to the existing test. That closes the gaps today, but the next example can again leave out a field without anyone noticing. In a table, the row format asks for every field, and the same assertions run for each row.

The exception is `newStrength`, which I compare only when the case expects a change. The header's comment in `GliderHit` describes `newStrength` as meaningful together with `strengthChanged`, and `BlockHit` has the same pair of fields, so for an unchanged block I do not want to fix its value. `strengthChanged` itself is compared in every row, and so is `scored`. The shielded block therefore has to score 0, and that follows from the header's statement that defence absorbs an impact below it.

All the expectations I move have to survive with the same strictness. The present checks use `EXPECT_FLOAT_EQ`, so I keep it for the block table instead of taking over the `EXPECT_NEAR` tolerance. The chosen numbers are small whole numbers or halves, which float represents exactly. The results 6 and −3 for the strong and weak blocks move into the table, as do the dented, shielded and strengthless outcomes. The test with two blocks keeps its sum of 5 and its score of 150, because adding up what both blocks lose is a rule of its own.

Two rows are new for blocks. Impact 4 on strength 4 leaves exactly 0 and scores all 4, which is the point where the cap on the score and the full loss are equal. Impact 4 on strength 0.5 behind defence 3 combines both rules: the loss is 1, the strength falls to −0.5, and only 0.5 is scored. The second row catches code that caps the impact at the remaining strength before subtracting the defence, and also code that scores the uncapped loss.

The same boundary matters for gliders, because there it decides whether the block breaks. The header says a block is broken when its strength went below 0, so a strength of exactly 0 must hold. A rule written with "at or below 0" would get this wrong, and the existing glider cases would not notice, since none of them ends at exactly 0. I add a case with impact 1 against strength 1: damage 1, new strength 0, not broken, and a speed ratio of 1. The comment above the glider table explains its numbers, so it has to explain this case too.

The score conversion gets a test of its own. `scoreAfterDamage` is documented as ten points per whole unit, and the present checks use totals of 5, 0.9 and 0. An implementation that ignored totals below 1 and otherwise multiplied the raw total by ten would pass all three. With a start of 100 and a total of 2.9, that implementation returns 129, while the documented rule returns 120. I add this total, and also a total of exactly 1, which must give 110. The checks for 0.9 and 0 stay as they are. The old comment calls the damage "five points", although it means five units worth ten points each, so I describe the rule in units instead.

There is one boundary I leave out on purpose: an impact equal to the defence. The header suggests that such a block counts as hit, but it does not settle whether a loss of 0 sets `strengthChanged`. I do not want a test to fix an answer the header does not give, so that would first have to be checked against the implementation.

The second suite needs the same name generator as the glider suite, and that lambda returns `std::string`. The includes beside `<cmath>` do not name `<string>`, so the type probably arrives through gtest. With two suites using it, I include `<string>` directly. The production code stays untouched, and the new values follow from the header's descriptions and from the results the tests already expect.

@@ -4,6 +4,7 @@
 #include "gameapp/BlockDamage.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,8 @@
 // Damage is impact minus defence, capped at the strength left: 1 − 0.5 leaves 4.5. At strength
 // 0.3, damage stops at 0.3 and the ratio is 0.7, or 0.35 at a multiplier of 0.5. At multiplier 3
 // the ratio 0.95 · 3 is held at 1. The legacy break gives 0.35. Impact 0 against defence −1 does
-// 1, capped at 0.5.
+// 1, capped at 0.5. Impact 1 against strength 1 leaves exactly 0, which is not below 0: the block
+// holds and the speed ratio stays 1.
 const GliderCase gliderCases[] = {
 	{"DefenceTakesItsShare", 1.0f, toughness(5.0f, 0.5f), 1.0f, 1.0f, false, 0.5f, true, 4.5f, false, 1.0f},
 	{"BreakKeepsWhatWasLeft", 1.0f, toughness(0.3f), 1.0f, 1.0f, false, 0.3f, true, -0.7f, true, 0.7f},
@@ -56,6 +58,7 @@
 	{"DefenceAboveImpact", 2.0f, toughness(5.0f, 3.0f), 1.0f, 1.0f, false, -1.0f, false, 0.0f, false, 1.0f},
 	{"NoStrength", 2.0f, BlockToughness(), 1.0f, 1.0f, false, 0.0f, false, 0.0f, false, 1.0f},
 	{"ZeroImpactAgainstNegativeDefence", 0.0f, toughness(0.5f, -1.0f), 1.0f, 1.0f, false, 0.5f, true, -0.5f, true, 1.0f},
+	{"StrengthUsedUpExactlyHolds", 1.0f, toughness(1.0f), 1.0f, 1.0f, false, 1.0f, true, 0.0f, false, 1.0f},
 };
 
 class GliderHitsBlock : public testing::TestWithParam<GliderCase> {};
@@ -77,32 +80,61 @@
 INSTANTIATE_TEST_SUITE_P(BlockDamage, GliderHitsBlock, testing::ValuesIn(gliderCases),
 	[](const testing::TestParamInfo<GliderCase>& info) { return std::string(info.param.name); });
 
+struct BlockCase {
+	const char* name;
+	float impact;
+	BlockToughness block;
+	bool hit;
+	bool changed;
+	float newStrength;
+	float scored;
+};
+
+// A block loses impact minus defence and scores that loss, capped at the strength it had: impact 4
+// takes strength 1 to −3 but scores 1, and uses up strength 4 exactly, scoring 4. Behind defence 3
+// the loss is 1: strength 5 drops to 4, and strength 0.5 to −0.5 with 0.5 scored. Impact 2 is below
+// defence 3 and does nothing. A block without strength is hit but neither changes nor scores.
+const BlockCase blockCases[] = {
+	{"LosesTheImpact", 4.0f, toughness(10.0f), true, true, 6.0f, 4.0f},
+	{"ScoresOnlyWhatWasLeft", 4.0f, toughness(1.0f), true, true, -3.0f, 1.0f},
+	{"StrengthUsedUpExactly", 4.0f, toughness(4.0f), true, true, 0.0f, 4.0f},
+	{"DefenceTakesItsShare", 4.0f, toughness(5.0f, 3.0f), true, true, 4.0f, 1.0f},
+	{"DefenceThenOnlyWhatWasLeft", 4.0f, toughness(0.5f, 3.0f), true, true, -0.5f, 0.5f},
+	{"DefenceAboveImpact", 2.0f, toughness(5.0f, 3.0f), false, false, 0.0f, 0.0f},
+	{"NoStrength", 4.0f, BlockToughness(), true, false, 0.0f, 0.0f},
+};
+
+class BlockTakesImpact : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTakesImpact, Outcome) {
+	const BlockCase& c = GetParam();
+	const gameapp::BlockHit taken = gameapp::blockTakesImpact(c.impact, c.block);
+	EXPECT_EQ(taken.hit, c.hit);
+	EXPECT_EQ(taken.strengthChanged, c.changed);
+	// As for gliders, newStrength counts only when the case expects a change.
+	if (c.changed)
+		EXPECT_FLOAT_EQ(taken.newStrength, c.newStrength);
+	EXPECT_FLOAT_EQ(taken.scored, c.scored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockDamage, BlockTakesImpact, testing::ValuesIn(blockCases),
+	[](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 TEST(BlockDamage, BlocksHittingEachOtherScoreWhatTheyLose) {
 	const gameapp::BlockHit strong = gameapp::blockTakesImpact(4.0f, toughness(10.0f));
 	const gameapp::BlockHit weak = gameapp::blockTakesImpact(4.0f, toughness(1.0f));
-	EXPECT_TRUE(strong.hit && weak.hit);
-	EXPECT_FLOAT_EQ(strong.newStrength, 6.0f);
-	EXPECT_FLOAT_EQ(weak.newStrength, -3.0f);
 	// Strong loses 4 of 10; weak has only 1 to lose, so the scores add to 4 + 1 = 5, even though
 	// its strength drops to −3.
 	EXPECT_FLOAT_EQ(strong.scored + weak.scored, 5.0f);
 	EXPECT_FLOAT_EQ(gameapp::scoreAfterDamage(100.0f, strong.scored + weak.scored), 150.0f);
-	// Five points lift 100 to 150, while a loss of 0.9 adds nothing.
+}
+
+// Ten points per whole unit of damage: 0.9 adds nothing, 1 adds 10 and 2.9 counts as 2.
+TEST(BlockDamage, ScoreCountsWholeUnits) {
+	EXPECT_FLOAT_EQ(gameapp::scoreAfterDamage(100.0f, 0.0f), 100.0f);
 	EXPECT_FLOAT_EQ(gameapp::scoreAfterDamage(100.0f, 0.9f), 100.0f);
-	EXPECT_FLOAT_EQ(gameapp::scoreAfterDamage(100.0f, 0.0f), 100.0f);
-
-	const gameapp::BlockHit shielded = gameapp::blockTakesImpact(2.0f, toughness(5.0f, 3.0f));
-	EXPECT_FALSE(shielded.hit);
-	EXPECT_FALSE(shielded.strengthChanged);
-	const gameapp::BlockHit dented = gameapp::blockTakesImpact(4.0f, toughness(5.0f, 3.0f));
-	// Impact 4 minus defence 3 takes 1 from strength 5 and scores that 1.
-	EXPECT_FLOAT_EQ(dented.newStrength, 4.0f);
-	EXPECT_FLOAT_EQ(dented.scored, 1.0f);
-	// A block without strength is hit but neither changes nor scores.
-	const gameapp::BlockHit ground = gameapp::blockTakesImpact(4.0f, BlockToughness());
-	EXPECT_TRUE(ground.hit);
-	EXPECT_FALSE(ground.strengthChanged);
-	EXPECT_FLOAT_EQ(ground.scored, 0.0f);
+	EXPECT_FLOAT_EQ(gameapp::scoreAfterDamage(100.0f, 1.0f), 110.0f);
+	EXPECT_FLOAT_EQ(gameapp::scoreAfterDamage(100.0f, 2.9f), 120.0f);
 }
 
 } // namespace
